The failed-save checks for package updates, owner changes and yanking look at the answer and at memory, but they do not look at the saved document. A change that reached the disk despite a 500 would go unnoticed. The check that readers do not see a lost description also passes when the read itself fails, and the failing update never changes the private flag. Make these checks confirm that the document on disk is untouched, that readers get the package or owners in force, and that a private package whose opening was not saved stays private.

The comment above `document()` says that the tests compare disk and memory where a save can fail. The tests that call `break_saves()` do not do that. They check status 500, the code `metadata_commit_failed`, the state in `service->packages` and the audit list. The content of the file at `metadata_path` plays no part in them, so the comment promises a check that does not exist.

This matters because `metadata_commit_failed` is a claim about the disk. The service header defines the outcome behind it as one where the previous document stays and the change lives in memory only. Suppose a regression wrote the new description into the document and still answered 500, while memory was rolled back. The present checks would pass, and a restart would then bring the supposedly lost change back.

The same gap is present for the changes that stay in force. A removed owner and a yank are kept in memory after the failed save, so memory and disk are meant to differ at that point. With only the memory side checked, half of that statement is untested. The two kinds of change need different checks in memory but the same one on disk: the document must equal the text taken before the request.

The second weakness is the last check of the update test. It searches the body of an anonymous `GET /api/v1/packages/demo` for `"description":"x"` and expects `std::string::npos`. If that read answered 500 with an error body, the search would find nothing and the check would pass. Once the status is required to be 200 and the body must equal the one fetched before `break_saves()`, the same error answer fails on both counts.

The third gap is in the request of that test. It sends `"private":false` for `demo`, which is public already, so only the description has to be undone. A rollback that restored the description and forgot `is_private` would pass. The header says that a change is kept after an unsaved commit only when it takes access away, and making a package private is one of its examples. Opening `secret` grants access, so it belongs on the side that is undone.

I want the status, the code and the document checked together, since they are one statement about a save that failed. A member of the fixture, `expect_unsaved`, suits this because it needs `document()`, which is a member too. It replaces the repeated pair of status and code checks at the five existing requests and serves the new one as well. Repeating a third line at each of them would also work, but the next failing-save test could then easily leave it out again.

The helper deliberately says nothing about memory. An unsaved addition must disappear there, while an unsaved removal must remain, so a common memory check would be wrong for one of them. Those checks stay beside each request, where the reason is explained. The helper also takes a short name for the request and puts it in `SCOPED_TRACE`, because a failure inside it reports the helper's own line and each of these tests now calls it twice.

Comparing whole documents is better than searching them for fragments. A search for bob in the owners would miss a stray audit entry or any other change written by mistake. Equality needs no knowledge of how the document lays out a release, so I do not have to assume the spelling of its members. It is also not fragile here: if no save succeeds, the bytes on disk have no reason to change between the two reads.

Equality does have one trap. `read_text` returns `<unreadable>` when the file cannot be read, so two failed reads would compare equal and look like an untouched document. With a bare comparison, `<unreadable>` against `<unreadable>` passes. If `document()` itself expects a different text, the same pair fails and prints the path. This also helps any other test that reads the document, and it costs nothing while the file is readable.

For owners I also want the view of a reader. After the failed addition, an anonymous `GET` of the owners should answer `{"name":"demo","owners":["alice"]}`. After the failed removal of alice, from a list set to alice and bob directly in memory, it should answer `{"name":"demo","owners":["bob"]}`, although the document still equals the text taken at the start. That second pair shows memory and disk apart in one place, which is the situation the test is about.

The order of the steps needs care. The document has to be read before the first failing request, and I take it before `break_saves()` so that it comes from a normal state. One copy per test is enough: if no request reaches the disk, the text stays valid for the later requests too. In the yank test this means that the refused reversal is compared with the document from before the yank, and that is correct because the yank was not written either.

The opened package needs its own outside view. An anonymous read of `secret` should still give 401, which is the answer for a private package without credentials, and `is_private` should still be true. The audit list should keep the size it had before both updates, since an undone change withdraws its entry. These are the points to pin down for the rollback. The service itself needs no change, because its documented save outcomes already call for this behaviour.

@@ -39,7 +39,23 @@
 
     // Read from disk on each call, so it shows what was saved, while service->packages shows what
     // is in force in memory. The tests compare the two where a save can fail.
-    std::string document() { return read_text(service->metadata_path); }
+    std::string document() {
+        std::string text = read_text(service->metadata_path);
+        // read_text gives this text for a file it cannot read, and two of them would compare equal.
+        EXPECT_NE(text, "<unreadable>") << service->metadata_path;
+        return text;
+    }
+
+    // For a request whose save failed: the answer says so, and the document on disk is still
+    // `before`, the text taken ahead of the request. Memory is left to the caller, since some
+    // changes are undone there and others stay in force. `change` names the request in a failure,
+    // because one test may check several.
+    void expect_unsaved(std::string_view change, const HttpResponse& answer, const std::string& before) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(answer.status, 500) << answer.body;
+        EXPECT_EQ(error_code(answer), "metadata_commit_failed");
+        EXPECT_EQ(document(), before);
+    }
 
     // Counts over the whole audit list, so the numbers the tests expect are running totals and not
     // the entries of the last request.
@@ -323,20 +339,36 @@
 // An update that makes a package private stays in force instead (see the save outcomes).
 TEST_F(RegistryCatalogue, FailedUpdateCommitChangesNothing) {
     const std::size_t audits_before = service->audits.size();
+    const std::string saved = document();
+    // What a reader is given before the failed update, for the comparison after it.
+    const HttpResponse shown = call(Req("GET", "/api/v1/packages/demo"));
+    ASSERT_NE(shown.body.find(R"("description":"demo package")"), std::string::npos) << shown.body;
     break_saves();
     // "private" is false already, so the new description is the only change that has to be undone.
     const HttpResponse answer =
         call(Req("PATCH", "/api/v1/packages/demo").bearer(alice).body(R"({"description":"x","private":false})"));
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(error_code(answer), "metadata_commit_failed");
+    expect_unsaved("new description", answer, saved);
     EXPECT_FALSE(error_message(answer).empty());
     // The change must be gone from memory too. Otherwise readers would see a description that is
     // lost at the next start.
     EXPECT_EQ(service->packages.at("demo").description, "demo package");
     EXPECT_FALSE(service->packages.at("demo").is_private);
     EXPECT_EQ(service->audits.size(), audits_before);
-    // The same seen from outside: a reader must not be given the description that was not saved.
-    EXPECT_EQ(call(Req("GET", "/api/v1/packages/demo")).body.find(R"("description":"x")"), std::string::npos);
+    // The same seen from outside: a reader must be given what was there before, and not the
+    // description that was not saved. The status is checked as well, because an error answer would
+    // not contain that description either.
+    const HttpResponse shown_after = call(Req("GET", "/api/v1/packages/demo"));
+    EXPECT_EQ(shown_after.status, 200);
+    EXPECT_EQ(shown_after.body, shown.body);
+
+    // Here "private" is the change to undo. Opening a package grants access, so unlike closing one
+    // it must not stay in force without being saved.
+    const HttpResponse opened =
+        call(Req("PATCH", "/api/v1/packages/secret").bearer(alice).body(R"({"private":false})"));
+    expect_unsaved("opened package", opened, saved);
+    EXPECT_TRUE(service->packages.at("secret").is_private);
+    EXPECT_EQ(call(Req("GET", "/api/v1/packages/secret")).status, 401);
+    EXPECT_EQ(service->audits.size(), audits_before);
 }
 
 // Owners lost to a damaged document are said to be unknown wherever the owners are answered, until an
@@ -433,10 +465,12 @@
 // An owner added without being written is no owner; one removed stays removed (in force, unsaved).
 TEST_F(RegistryCatalogue, FailedOwnerCommitRestoresAnAddedOwnerOnly) {
     const std::size_t audits_before = service->audits.size();
+    const std::string saved = document();
     break_saves();
     const HttpResponse added = call(Req("PUT", "/api/v1/packages/demo/owners/bob").bearer(alice));
-    EXPECT_EQ(added.status, 500);
-    EXPECT_EQ(error_code(added), "metadata_commit_failed");
+    expect_unsaved("owner addition", added, saved);
+    EXPECT_EQ(call(Req("GET", "/api/v1/packages/demo/owners")).body, R"({"name":"demo","owners":["alice"]})"
+                                                                     "\n");
     // An addition that was not saved has to be undone, or bob could manage the package until the
     // next start.
     EXPECT_EQ(service->packages.at("demo").owners, (SortedSet{"alice"}));
@@ -445,8 +479,11 @@
     // Set directly in memory, since no request could add bob while saves fail.
     service->packages.at("demo").owners = {"alice", "bob"};
     const HttpResponse removed = call(Req("DELETE", "/api/v1/packages/demo/owners/alice").bearer(alice));
-    EXPECT_EQ(removed.status, 500);
-    EXPECT_EQ(error_code(removed), "metadata_commit_failed");
+    // Memory and disk differ from here on: the document is the one from before both requests, while
+    // readers are given the owners in force.
+    expect_unsaved("owner removal", removed, saved);
+    EXPECT_EQ(call(Req("GET", "/api/v1/packages/demo/owners")).body, R"({"name":"demo","owners":["bob"]})"
+                                                                     "\n");
     // The error answer also carries the owners now in force, so the caller learns that the removal
     // took effect despite the 500.
     EXPECT_NE(removed.body.find(R"("owners":["bob"])"), std::string::npos) << removed.body;
@@ -521,10 +558,10 @@
     // valid because the test adds and removes no releases.
     const bool& yanked = service->packages.at("demo").releases.at("1.9.0").yanked;
     const std::size_t audits_before = service->audits.size();
+    const std::string saved = document();
     break_saves();
     const HttpResponse yank = call(Req("POST", "/api/v1/packages/demo/1.9.0/yank").bearer(alice));
-    EXPECT_EQ(yank.status, 500);
-    EXPECT_EQ(error_code(yank), "metadata_commit_failed");
+    expect_unsaved("yank", yank, saved);
     // The opposite of a failed update: the yank holds in memory although it was not saved, so the
     // release stays withdrawn while the service runs.
     EXPECT_TRUE(yanked);
@@ -536,8 +573,8 @@
     // value in memory and not to the one on disk.
     const HttpResponse unyank =
         call(Req("POST", "/api/v1/packages/demo/1.9.0/yank").bearer(alice).body(R"({"yanked":false})"));
-    EXPECT_EQ(unyank.status, 500);
-    EXPECT_EQ(error_code(unyank), "metadata_commit_failed");
+    // Compared with the document from before the yank, since the yank was not written either.
+    expect_unsaved("unyank", unyank, saved);
     // Both failures end with the release yanked, the more cautious of the two states.
     EXPECT_TRUE(yanked);
     // Still only the entry of the yank: a change that was undone leaves no trace in the audit
